`Program::Stop` waits for the started program with no time limit. If the program accepts a bad option and keeps serving, or ignores SIGTERM, the test run hangs. The test should instead fail within a bounded time and leave no process behind.

`Stop` sends the signal, if there is one, and then calls `waitpid` with no options, so it blocks until the process ends. That is harmless while the program behaves. With `signal` 0, however, `Stop` relies entirely on the program ending by itself. The defect that a bad-option test should catch, a program that accepts the option and starts serving, is therefore the case in which the call never returns. The destructor, which could kill the process, is not reached either.

I want to keep the wait inside `Stop` and give it a deadline of 20 s. Calling `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop with a 10 ms sleep can check `steady_clock` between calls. An alarm signal could also interrupt a blocking `waitpid`, but it would affect the whole test process. When the deadline passes, I throw `std::runtime_error` and do not return a special number. A value such as -2 would satisfy any check that only asks for a code other than 0, so a hang could pass as a refusal. The exception also stops the test body before it checks anything that assumes the process is gone.

The cleanup already fits this. The throw happens before `exit_` is assigned, so `exit_` is still -2, and the destructor sends SIGKILL and reaps the child during unwinding. Two comments do need correcting: the destructor's says that the process has been reaped after `Stop`, and the one on `exit_` says that -2 means not yet waited for. Neither holds after a timeout. If `waitpid` fails, it returns -1, which ends the loop with `status` still 0, so that case gives the same result as today.

For a program that exits with code 105, `Stop(0)` returns 105 both now and afterwards, at most about one sleep later. For a program that keeps running, `Stop(0)` blocks forever today, whereas it will throw after about 20 s. A program that dies from the signal still gives -1. The existing calls to `Stop` cover the normal path; pinning down the timeout itself would need a program that hangs on purpose and a 20 s wait, which I do not think is worth the cost here.

@@ -60,8 +60,9 @@
         out_ = out[0];
     }
     ~Program() {
-        // Ends a program that a failed ASSERT left running. After Stop the process has been reaped
-        // and its pid may belong to another one, so it must not be signalled again.
+        // Ends a program that a failed ASSERT left running or that outlasted the wait in Stop. Once
+        // Stop has given a result the process has been reaped and its pid may belong to another one,
+        // so it must not be signalled again.
         if (pid_ > 0 && exit_ == -2) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -87,12 +88,20 @@
         buffer_.erase(0, end + 1);
         return line;
     }
-    /// Sends `signal` (none: 0) and gives the exit code.
+    /// Sends `signal` (none: 0) and gives the exit code; throws when the program runs on for 20 s.
     int Stop(int signal) {
         // With 0 it only waits for the program to end by itself, as the tests of bad options do.
         if (signal != 0) ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // With WNOHANG the call gives 0 for as long as the program is still running.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            // An exception, because a special number could pass for the code of a refusal. exit_
+            // stays -2, so the destructor ends the program.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the program did not end in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A program killed by the signal gives -1, so a result of 0 after SIGTERM means that it
         // caught the signal and exited in order.
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,7 +111,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
-    // -2 means not yet waited for; it differs from every exit code (0 to 255) and from the -1 for
+    // -2 means not yet reaped; it differs from every exit code (0 to 255) and from the -1 for
     // death by a signal.
     int exit_ = -2;
     std::string buffer_;
